A newly added domain profile can end up with the same default export folder and audit log file as a profile already in the list. This happens when an existing profile was renamed but kept its folder, or when two different names reduce to the same folder name. One domain's exports and incident records then mix with another's. A new profile should start with a folder and audit log that no listed profile uses, with a number appended to the usual folder name when needed.

In `ProfileStore::add`, `exportDir` is built from the home directory, `/security_exports/` and `folderSlug(candidate)`, and `auditLog` is a fixed file name inside that folder. The comment promises that each new profile gets its own subfolder, but the only support for that is the de-duplicated name. Unique names do not guarantee unique folders, for two reasons. `folderSlug` maps different names to one result, and a profile's name can change later through `update` while its stored paths stay as they were.

The second case is easy to reach, because the domain settings screen adds every profile as "New Domain". The first one gets `security_exports/new-domain` under the home folder. If the user renames it to "Acme" and keeps its paths, the name "New Domain" is free again, so the next add also gets `security_exports/new-domain` and the same `incident_audit_log.txt`. With my change, the second profile gets `security_exports/new-domain-2`, and its audit log follows because it is derived from `exportDir`. Similarly, "A/B" and "A B" both give `a-b` today, whereas the later one will get `a-b-2`.

The check has to look at the paths that the listed profiles hold, not at their names. Comparing slugs of the current names would catch "A/B" against "A B", but it would miss the renamed profile. Putting the profile's UUID in every folder name would also avoid clashes, but it would change the default path even where nothing clashes and make the folders hard to recognise. I therefore keep the plain slug as the first choice and count up from 2 only while the folder is taken. A numbered folder can itself be in use, for instance by a profile called "New Domain 2", so each attempt goes through the same check.

A folder counts as taken if a profile exports to it or if a profile's audit log is the default file inside it. The second condition matters when a user has moved `exportDir` elsewhere but left `auditLog` alone. Stored paths are probably editable by the user, so I expand a leading `~` with `expandTilde` and clean the path with `QDir::cleanPath`, which makes a trailing slash harmless. The comparison ignores case because some file systems do. On a case-sensitive one, the worst outcome is an unnecessary number. `QDir` needs its own include.

The check only compares strings and does not touch the disk, so `add` still creates no folders. The profile's name is unaffected, and profiles already in the list keep their paths. A test should add "New Domain", rename it through `update`, add "New Domain" again and expect the second `exportDir` to end in `new-domain-2`, with `auditLog` inside it. It should also cover "A/B" followed by "A B", a profile where only `auditLog` still points to the old folder, and an add without any clash, which must keep the plain slug.

@@ -7,6 +7,7 @@
  */
 #include "profiles/ProfileStore.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -148,6 +149,29 @@
     return profiles.first().id;
 }
 
+// True when a listed profile exports to the folder or keeps its audit log there under the default
+// file name. Case is ignored because some file systems ignore it too.
+bool folderInUse(const QList<DomainProfile> &profiles, const QString &folder) {
+    // Stored paths may start with "~" or end in a slash.
+    const auto samePath = [](const QString &stored, const QString &path) {
+        return QDir::cleanPath(expandTilde(stored)).compare(QDir::cleanPath(path), Qt::CaseInsensitive) == 0;
+    };
+    const QString auditLog = folder + u"/incident_audit_log.txt"_s;
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const DomainProfile &profile) {
+        return samePath(profile.exportDir, folder) || samePath(profile.auditLog, auditLog);
+    });
+}
+
+// Unique names are not enough for unique folders: different names can share a slug, and a renamed
+// profile keeps the folder of its old name.
+QString unusedExportDir(const QList<DomainProfile> &profiles, const QString &name) {
+    const QString base = homeDirectory() + u"/security_exports/"_s + folderSlug(name);
+    QString folder = base;
+    for (int n = 2; folderInUse(profiles, folder); ++n)
+        folder = base + u'-' + QString::number(n);
+    return folder;
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(QObject *parent)
@@ -184,8 +208,8 @@
     profile.id = QUuid::createUuid();
     profile.name = candidate;
     // Each new profile gets its own export subfolder, named by folderSlug of the final,
-    // de-duplicated name.
-    profile.exportDir = homeDirectory() + u"/security_exports/"_s + folderSlug(candidate);
+    // de-duplicated name, plus a number when a listed profile already uses that folder.
+    profile.exportDir = unusedExportDir(m_profiles, candidate);
     profile.auditLog = profile.exportDir + u"/incident_audit_log.txt"_s;
     m_profiles.append(profile);
     save();
